The columns page handles only one column at a time. After "Добавить все" fills a table with dozens of columns, unwanted ones must be deleted singly, neighbours dragged singly, and a width, format or check box repeated column by column.

Let the user select several columns in the list and delete them or move them together as one block, by dragging or from the list's context menu and keyboard. Changing a check box, width, band, page, display or summary format, summary type or sort order should reach every selected column that the setting applies to. Show when several are selected. Working with a single column should stay as it is.

The page is built around one index, m_current. The list is left in QListWidget's default single selection mode, DeleteColumn deletes exactly the column at m_current, and the drop handler reports one pair of rows, from and to. RowChanged writes the edited text to one column. None of this is wrong for a single column, but every repeated operation costs one round per column, and "Добавить все" produces the long lists where that hurts most.

I keep m_current as the column that the inspector shows and add the list's own selection beside it. Extended selection gives Ctrl and Shift clicks and Ctrl+A for free, and the selection already lives in the widget, so the class needs no new member. A second index set inside the page would have to be kept in step with the list on every refill, so I read the selected rows from the items when an operation starts.

Deleting and moving work on the selected rows. If a Ctrl click has deselected the last row, nothing is selected although a column is still current, and then the operation takes the current column. If other rows are still highlighted but the current one is not, the highlighted rows are the ones affected, because those are what the user sees marked. With one selected row, which is the state after a plain click, both rules give today's column.

Deletion has to run from the bottom up, since each deletion shifts the columns below it. Take five columns A to E with B and D selected, so rows 1 and 3. Today DeleteColumn removes only the current one; if that is D, the list becomes A B C E with index 3 current. With the new code, 3 is deleted and then 1, leaving A C E, and the current index becomes 1, which is C. For a single row the result is unchanged: the index stays, or drops to the last column, or to -1 when none is left.

Moving needs a rule for where a block lands. Today a column dragged onto a row takes that row's index, so it ends up after the target when it comes from above and before it when it comes from below. BlockStart keeps that meaning. It counts the columns outside the block that stand above the target, and adds one if some selected row was above it. For one row this reduces to the old index in both directions.

An example with A to E: A and C are selected, C is current, and they are dropped on E, row 4. Today from is 2 and to is 4, which gives A B D E C and leaves A behind. With the new code two selected rows lie above row 4, so the block starts at 4 - 2 + 1 = 3 and the order becomes B D E A C. C stays current at index 4, and both moved rows are selected again, so the block can be moved further without selecting it anew.

The target may itself be selected, for instance when the last row belongs to the selection and the drop falls into the empty area, which counts as the last row. In that case the target column keeps its place and the others gather around it. A block that is already contiguous therefore does not move, which matches dropping a single column on itself. I prefer this to refusing the drop, because gathering scattered columns at the bottom is a reasonable thing to ask for.

MoveColumnBlock carries the move out with MoveColumn, which moves one column and keeps the order of the rest. Columns that go down are moved from the last to the first, and columns that go up from the first to the last. In that order no move disturbs the index of a column still waiting for its turn, so no index needs correcting along the way. Rebuilding the collection would be an alternative, but it would replace the items for no gain.

Dragging is awkward in a long list, so the list also gets actions for one step up, one step down, the top, the bottom and deletion, with Alt+Up, Alt+Down, Alt+Home, Alt+End and Del. Their shortcut context is the list widget alone; otherwise Del could fire while someone is typing in the inspector. The steps are clamped at the ends. UpdateButtons switches these actions together with the delete button when there are no columns.

Editing needs more care than moving. I spread only settings that make sense on a group: the check boxes, Width, Band, PageName, DisplayFormat, SummaryFormat, SummaryType and OrderType. Names, captions, expressions, lookups and links identify or define one column, and the column type and edit control decide which other settings mean anything, so they stay with the current column. For each other selected column I ask ColumnRowStates whether the field is disabled for that column's own kind, and skip it if so. Otherwise a group edit would store a value that the page would not let the user enter on that column directly.

A group edit applies only when the current column is itself selected. Without that condition, text posted while the selection has already moved on could land in a column the user never meant. For the same reason SetCurrentIndex posts the open editor before it changes the selection. It then leaves just the requested row selected, even when that row is already current, because other code that chooses a column expects to work with that one. An edit that leaves the current column's value unchanged still does not reach the group, since RowChanged has nothing to store then.

A user must be able to see that an inspector edit will reach more than one column. A label below the list states the number of selected columns and is hidden for one or none, so the usual layout does not change. It follows itemSelectionChanged. Clearing the list resets its model, and that probably does not raise the signal, so FillList clears the selection explicitly first; otherwise the label could keep an old count after every column has been deleted.

MoveColumnTo is public and is called from outside the page with a pair of indexes, so I leave its meaning alone. The list simply stops using it and goes through the block move. DeleteColumn keeps its signature as well, and a caller that first calls SetCurrentIndex gets exactly that one column deleted, because the selection has been reduced to it.

Tests should pin down the deletion of rows 1 and 3 out of five with the resulting current index, and the drop of rows 0 and 2 on row 4. They should also cover a block pushed past either end and a scattered selection dropped on one of its own rows. For editing, a Width typed with three rows selected must reach all three, a caption must reach only the current column, and a setting must leave alone a column whose kind disables it. A last case selects several rows, calls SetCurrentIndex with the current index and checks that DeleteColumn then removes a single column.

@@ -5,6 +5,10 @@
  * edits arrive in RowChanged, which checks them and writes them to the column, while m_filling
  * mutes changes made by the code itself. Row buttons lead to RowButtonClick, which often just sets
  * the row's text and lets RowChanged store it. Prepare must run before the page is used.
+ *
+ * Several columns can be selected in the list. m_current is still the one the inspector shows;
+ * deleting and moving take the selected columns together, and an edit of a setting that columns
+ * can share is written to the selected ones as well. FillList leaves only m_current selected.
  */
 #include "formedit/frmMDColumnsPage.h"
 
@@ -25,17 +29,23 @@
 #include <ctrlkit/QzDBIns.h>
 #include <dataclient/QzClientDataSet.h>
 
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -50,24 +60,79 @@
     return values;
 }
 
-// The list of captions; a row dropped onto another moves its column there.
+// The selected rows in ascending order.
+std::vector<int> SelectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) rows.push_back(i);
+    return rows;
+}
+
+// The rows that deleting and moving work on: the selected ones, or the current one when a Ctrl
+// click has deselected the last of them. `current` must be a valid row.
+std::vector<int> AffectedRows(const QListWidget& list, int current) {
+    std::vector<int> rows = SelectedRows(list);
+    if (rows.empty()) rows.push_back(current);
+    return rows;
+}
+
+// The index that the first column of a block takes when the ascending `rows` are dropped on row
+// `to`. As with a single column, the block goes after the target when it comes from above and
+// before it when it comes from below. If the target belongs to the block, it keeps its place and
+// the others gather around it: rows 1 and 4 dropped on 4 start at 3.
+int BlockStart(const std::vector<int>& rows, int to) {
+    const auto place = std::lower_bound(rows.begin(), rows.end(), to);
+    const bool member = place != rows.end() && *place == to;
+    const int above = int(place - rows.begin());
+    return to - above + (above > 0 && !member ? 1 : 0);
+}
+
+// Puts the columns of the ascending `rows` side by side, the first of them at index `first`.
+// Those that go down are moved last to first and those that go up first to last; so no move
+// changes the index of a column that still has to be moved.
+void MoveColumnBlock(TMDColumns& columns, const std::vector<int>& rows, int first) {
+    const int count = int(rows.size());
+    for (int k = count - 1; k >= 0; --k)
+        if (rows[size_t(k)] < first + k) MoveColumn(columns, rows[size_t(k)], first + k);
+    for (int k = 0; k < count; ++k)
+        if (rows[size_t(k)] > first + k) MoveColumn(columns, rows[size_t(k)], first + k);
+}
+
+// Whether an edit of the field goes to every selected column. Names, captions, expressions,
+// lookups and links belong to one column, and so do the two fields that decide its kind.
+bool IsSharedField(const TColumnFieldDef& def) {
+    static const QStringList shared = {QStringLiteral("Width"),         QStringLiteral("Band"),
+                                       QStringLiteral("PageName"),      QStringLiteral("DisplayFormat"),
+                                       QStringLiteral("SummaryFormat"), QStringLiteral("SummaryType"),
+                                       QStringLiteral("OrderType")};
+    const QString field = QLatin1String(def.Field);
+    return def.Kind == TColumnFieldKind::Boolean || shared.contains(field);
+}
+
+// Whether the inspector would let the field be edited if `column` were the current one.
+bool FieldApplies(const TMDColumnItem& column, const QString& field) {
+    const TColumnRowStates states =
+        ColumnRowStates(column.ColumnType(), column.EditControl(), column.SummaryType(), column.GridOutput());
+    return !states.Disabled.contains(field);
+}
+
+// The list of captions; the selected rows dropped onto a row move their columns there.
 class TColumnsList : public QListWidget {
 public:
     using QListWidget::QListWidget;
-    std::function<void(int from, int to)> OnMoveRow;
+    std::function<void(int to)> OnDropRow;
 
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
     void dragMoveEvent(QDragMoveEvent* event) override { event->acceptProposedAction(); }
-    // The base class handler is not called: the drop is just reported, and the owner moves the
-    // column and refills the list. A drop below the last row counts as the last row, so with five
-    // rows it gives 4. Without a current row nothing is reported.
+    // The base class handler is not called: the target row is just reported, and the owner moves
+    // the selected columns and refills the list. A drop below the last row counts as the last row,
+    // so with five rows it gives 4. Without a current row nothing is reported.
     void dropEvent(QDropEvent* event) override {
-        const int from = currentRow();
         int to = indexAt(event->position().toPoint()).row();
         if (to < 0) to = count() - 1;
         event->acceptProposedAction();
-        if (OnMoveRow && from >= 0 && to >= 0) OnMoveRow(from, to);
+        if (OnDropRow && currentRow() >= 0 && to >= 0) OnDropRow(to);
     }
 };
 
@@ -83,8 +148,56 @@
 TfraMDColumns::TfraMDColumns(TfrmMDTableEd* editor, QWidget* parent) : QWidget(parent), m_editor(editor) {
     setObjectName(QStringLiteral("tshColumns"));
     auto* list = new TColumnsList(this);
-    list->OnMoveRow = [this](int from, int to) { MoveColumnTo(from, to); };
     m_list = list;
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // Moves the affected columns as one block. `start` gets their rows and the last index at which
+    // the block still fits, and answers the index for its first column. The current column stays
+    // current, and the moved rows are selected again, so the block can be moved on.
+    auto moveSelected = [this](const std::function<int(const std::vector<int>& rows, int last)>& start) {
+        if (!Current()) return;
+        PostEditor();
+        const std::vector<int> rows = AffectedRows(*m_list, m_current);
+        const int first = start(rows, Columns().Count() - int(rows.size()));
+        MoveColumnBlock(Columns(), rows, first);
+        const auto place = std::find(rows.begin(), rows.end(), m_current);
+        m_current = place == rows.end() ? first : first + int(place - rows.begin());
+        FillList();
+        for (int k = 0; k < int(rows.size()); ++k)
+            m_list->item(first + k)->setSelected(true);
+        LoadCurrent();
+    };
+    list->OnDropRow = [moveSelected](int to) {
+        moveSelected([to](const std::vector<int>& rows, int) { return BlockStart(rows, to); });
+    };
+
+    // The actions form the context menu of the list. Their keys work only while the list itself
+    // has the focus, so Del in a cell editor still deletes text.
+    auto addListAction = [this](const QString& caption, const QKeySequence& key, const std::function<void()>& run) {
+        auto* action = new QAction(caption, m_list);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [run] { run(); });
+        m_list->addAction(action);
+    };
+    addListAction(QStringLiteral("Переместить вверх"), QKeySequence(Qt::ALT | Qt::Key_Up), [moveSelected] {
+        moveSelected([](const std::vector<int>& rows, int) { return std::max(rows.front() - 1, 0); });
+    });
+    // The last column of the block goes one row below the lowest selected row.
+    addListAction(QStringLiteral("Переместить вниз"), QKeySequence(Qt::ALT | Qt::Key_Down), [moveSelected] {
+        moveSelected([](const std::vector<int>& rows, int last) {
+            return std::min(rows.back() + 2 - int(rows.size()), last);
+        });
+    });
+    addListAction(QStringLiteral("Переместить в начало"), QKeySequence(Qt::ALT | Qt::Key_Home), [moveSelected] {
+        moveSelected([](const std::vector<int>&, int) { return 0; });
+    });
+    addListAction(QStringLiteral("Переместить в конец"), QKeySequence(Qt::ALT | Qt::Key_End), [moveSelected] {
+        moveSelected([](const std::vector<int>&, int last) { return last; });
+    });
+    addListAction(QStringLiteral("Удалить"), QKeySequence(Qt::Key_Delete), [this] { DeleteColumn(); });
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_list->setObjectName(QStringLiteral("dgrColumns"));
     m_list->setDragEnabled(true);
     m_list->setAcceptDrops(true);
@@ -111,6 +224,17 @@
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(m_list, 1);
+    // Tells the user that an edit in the inspector reaches more than the column shown there.
+    auto* selected = new QLabel(left);
+    selected->setObjectName(QStringLiteral("lblSelectedColumns"));
+    selected->setWordWrap(true);
+    selected->hide();
+    leftLayout->addWidget(selected);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, selected] {
+        const int count = int(SelectedRows(*m_list).size());
+        selected->setText(QStringLiteral("Выбрано колонок: %1. Общие параметры меняются у всех выбранных.").arg(count));
+        selected->setVisible(count > 1);
+    });
     leftLayout->addLayout(buttons);
     auto* splitter = new QSplitter(this);
     splitter->addWidget(left);
@@ -245,6 +369,9 @@
 // through. The inspector is not touched, so callers follow with LoadCurrent.
 void TfraMDColumns::FillList() {
     m_filling = true;
+    // Clearing the list alone need not report the lost selection, and the label that counts the
+    // selected columns would keep its old text.
+    m_list->clearSelection();
     m_list->clear();
     for (int i = 0; i < Columns().Count(); ++i)
         m_list->addItem(Columns().Item(i)->Caption());
@@ -254,10 +381,15 @@
     UpdateButtons();
 }
 
-// Goes through the list's signal, so a pending edit is posted and the new column is loaded. The
-// index that is already current emits nothing and reloads nothing.
+// Leaves only the given row selected. A pending edit is posted first, while the columns it is
+// meant for are still selected. The new column is loaded through the list's signal; the index that
+// is already current emits nothing and reloads nothing.
 void TfraMDColumns::SetCurrentIndex(int index) {
+    PostEditor();
+    m_list->clearSelection();
     m_list->setCurrentRow(index);
+    // The list does not select a row again that is current already.
+    if (QListWidgetItem* item = m_list->item(index)) item->setSelected(true);
 }
 
 void TfraMDColumns::PostEditor() {
@@ -340,7 +472,10 @@
 }
 
 void TfraMDColumns::UpdateButtons() {
-    m_delete->setEnabled(Columns().Count() > 0);
+    const bool any = Columns().Count() > 0;
+    m_delete->setEnabled(any);
+    for (QAction* action : m_list->actions())
+        action->setEnabled(any);
 }
 
 // Returns the current column and appends one if there is none. AddColumn sets m_current, so the
@@ -414,6 +549,17 @@
         }
     }
     WriteColumnField(column, field, text);
+    // A shared setting goes to the other selected columns too, except those whose kind disables
+    // it. If the current column is not selected itself, the edit is meant for it alone.
+    if (IsSharedField(*def)) {
+        const std::vector<int> rows = SelectedRows(*m_list);
+        if (std::find(rows.begin(), rows.end(), m_current) != rows.end())
+            for (int i : rows) {
+                if (i == m_current) continue;
+                TMDColumnItem& other = *Columns().Item(i);
+                if (FieldApplies(other, field)) WriteColumnField(other, field, text);
+            }
+    }
     if (field == QLatin1String("SQLExpression") && column.ColumnType() == ctDataField) {
         column.SetName(text);
         SetRowText(Row(QStringLiteral("Name")), text);
@@ -456,11 +602,16 @@
     LoadCurrent();
 }
 
-// The index stays put, so the following column moves up and becomes current. When the last of
-// three is deleted, m_current goes from 2 to 1; after the sole column it becomes -1.
+// Deletes the selected columns, or the current one if none is selected. The index of the first
+// deleted column becomes current, so the column that moves up to it is shown next. When the last
+// of three is deleted, m_current goes from 2 to 1; when no column is left, it becomes -1.
 void TfraMDColumns::DeleteColumn() {
     if (!Current()) return;
-    Columns().Delete(m_current);
+    const std::vector<int> rows = AffectedRows(*m_list, m_current);
+    // From the bottom up: the indexes still to be deleted stay valid.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        Columns().Delete(*row);
+    m_current = rows.front();
     if (m_current >= Columns().Count()) m_current = Columns().Count() - 1;
     FillList();
     LoadCurrent();
